When a rebuild test for a windowed/full-screen switch or a desktop change fails on the order of backend calls, the failure text is hard to use. A list that is too short reports only two sizes, and a wrong call is reported alone, without the calls around it. Make the failure text of these order checks show all the backend calls recorded since the mark, in order and numbered, and point out each one that differs from the expected sequence or is missing. The sequences that the tests demand must stay as strict as they are now.

Three tests check how the environment is rebuilt: the parameterised change of form, the switch to the form already in force, and the desktop change under a windowed game. Each takes the calls recorded since a mark, asserts that there are at least four, and then compares `calls[0]` to `calls[3]` one at a time. The conditions are right. The weak point is the text they print when a rebuild goes wrong, which is the only thing a person has to work from at that moment.

Take a switch to windowed mode that stops after "Release" and "Create". Today `ASSERT_GE(calls.size(), 4u)` fails and prints the values 2 and 4. It does not say which two calls were made, so the reader has to rerun the test with a debugger or extra output. With the new check the text lists `[0] Release` and `[1] Create`, followed by `[2] (no call)  <- expected Initialize 640 480 16 windowed=1` and `[3] (no call)  <- expected CreatePrimary window`. The point where the rebuild stopped is clear at once.

Now take a list in which one extra call slips in at the front, so that every later call moves down by one place. Today this gives up to four separate failures, each with one pair of strings, and nothing shows that the sequence is merely shifted. In a single numbered list the expected "Release" appears one line below the place where it was wanted, and the shift is easy to recognise. Calls after the fourth are printed as well, without a mark, because they often explain what happened next.

I put this in a static helper of the fixture, `OpensWith`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the report needs no extra code in the tests. Streaming the list into each existing assertion would also work, but a shifted sequence would then print the same list up to four times. Comparing two vectors with `EXPECT_EQ` would print both on long lines and leave the reader to count positions, and it would first need the list cut to four entries, which hides the later calls.

The strictness has to stay the same. The helper succeeds when the recorded list is at least as long as the expected one and each expected entry equals the call at the same position. With four expected entries, that is the same condition as the present size check together with the four comparisons. Further calls remain allowed, as they are today. The size test comes before `std::equal`, so a short list is never read past its end, and the loop that builds the text checks both bounds before it indexes either list.

What happens after a failure needs some care. In the change-of-form test, `game->hooks.back()` comes shortly after the order check, and calling `back()` on an empty vector is undefined. A rebuild that stops early has probably not reached the game's restore hook either. The present assertion on the size stops the test in that case, so I keep a fatal check there with `ASSERT_TRUE`. The cost is that a wrong call in a list of full length now stops this test too, which I accept because the report already carries the whole list.

The other two tests do not index anything after the order check. They can use `EXPECT_TRUE`, so the checks on the window, the surface, the hooks and the trace still run and add to the picture even when the list is short. The comment in the change-of-form test that explains the stop by the indexing of four entries would become false, so it has to give the new reason. The comment on why the release comes first still holds and stays.

For a passing run nothing is different, since the message is built only once the comparison has failed. `<algorithm>`, `<string>` and `<vector>` probably cover everything the helper uses, as this test code already works with `std::count` and vectors of strings. I see no need for a test of the helper itself, but breaking one expected string by hand is a quick way to look at the text once.

@@ -43,6 +43,25 @@
     // Copies only what was added after the mark. A mark equal to the present length gives an empty
     // list, which is how a refused switch is shown to have touched nothing.
     return {Plane().calls.begin() + static_cast<long>(mark), Plane().calls.end()};
+  }
+  // Whether the calls begin with the expected ones; more may follow. The failure text lists every
+  // call by its position and marks those that differ from the expected sequence or are missing.
+  static ::testing::AssertionResult OpensWith(const std::vector<std::string>& calls,
+                                              const std::vector<std::string>& expected) {
+    if (calls.size() >= expected.size() && std::equal(expected.begin(), expected.end(), calls.begin())) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "backend calls since the mark:";
+    const std::size_t lines = std::max(calls.size(), expected.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+      const bool made = i < calls.size();
+      failure << "\n  [" << i << "] " << (made ? calls[i] : std::string("(no call)"));
+      if (i < expected.size() && (!made || calls[i] != expected[i])) {
+        failure << "  <- expected " << expected[i];
+      }
+    }
+    return failure;
   }
   unsigned long StoredWindowed() {
     // 2 is neither of the stored forms, so a read that leaves the variable alone cannot pass for 0
@@ -112,15 +131,12 @@
   EXPECT_EQ(VANTOR::Kernel().bWindowedPrimary, windowed);
   EXPECT_EQ((GetWindowLongPtrA(now, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, !windowed);
   const std::vector<std::string> calls = CallsSince(mark);
-  // This must stop the test when it fails, because the lines below index the first four entries
-  // and would read past the end of a shorter list.
-  ASSERT_GE(calls.size(), 4u);
   // The order matters: the old engine is released before the next is created, which is also why
-  // just one engine is alive afterwards.
-  EXPECT_EQ(calls[0], "Release");
-  EXPECT_EQ(calls[1], "Create");
-  EXPECT_EQ(calls[2], std::string("Initialize 640 480 16 windowed=") + (windowed ? "1" : "0"));
-  EXPECT_EQ(calls[3], windowed ? "CreatePrimary window" : "CreatePrimary");
+  // just one engine is alive afterwards. This must stop the test when it fails, because a rebuild
+  // that broke off may have left no hook for the back() below to read.
+  ASSERT_TRUE(OpensWith(calls, {"Release", "Create",
+                                std::string("Initialize 640 480 16 windowed=") + (windowed ? "1" : "0"),
+                                windowed ? "CreatePrimary window" : "CreatePrimary"}));
   EXPECT_EQ(Plane().lastWindow, now);
   EXPECT_EQ(Plane().liveEngines, 1);
   EXPECT_EQ(game->hooks.back(), "OnRestore 1");
@@ -147,11 +163,7 @@
   EXPECT_EQ(VANTOR::GetHwnd(), old);
   EXPECT_FALSE(VANTOR::Windowed());
   const std::vector<std::string> calls = CallsSince(mark);
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[0], "Release");
-  EXPECT_EQ(calls[1], "Create");
-  EXPECT_EQ(calls[2], "Initialize 640 480 16 windowed=0");
-  EXPECT_EQ(calls[3], "CreatePrimary");
+  EXPECT_TRUE(OpensWith(calls, {"Release", "Create", "Initialize 640 480 16 windowed=0", "CreatePrimary"}));
   EXPECT_EQ(Plane().lastWindow, old);
   EXPECT_FALSE(VANTOR::Kernel().primarySurface.IsLost());
   EXPECT_EQ(game->hooks, (std::vector<std::string>{"OnRestore 1"}));
@@ -251,11 +263,8 @@
   EXPECT_EQ(VANTOR::GetHwnd(), hwnd);
   EXPECT_TRUE(VANTOR::Windowed());
   const std::vector<std::string> calls = CallsSince(mark);
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[0], "Release");
-  EXPECT_EQ(calls[1], "Create");
-  EXPECT_EQ(calls[2], "Initialize 640 480 16 windowed=1");
-  EXPECT_EQ(calls[3], "CreatePrimary window");
+  EXPECT_TRUE(OpensWith(
+      calls, {"Release", "Create", "Initialize 640 480 16 windowed=1", "CreatePrimary window"}));
   EXPECT_EQ(TraceCount("Recording current display mode, bits/pixel=16\n"), 1);
   // The flag is 1 even though the form did not change: to the game, a rebuild for a new desktop
   // looks like a mode switch.
